A reference's document field can hold a web address, such as a link to a publisher's PDF, but showing that document treats the text as a file path and ends in a warning about a missing file. When the field holds an http or https address, ShowDoc should open that page in the browser. Blanks around the address should not matter, and blanks inside it should not break it. An address without a usable host should give a warning that names it.

ShowDoc knows two kinds of text: an empty one, answered with "No file given", and everything else, which goes straight into DocumentPath. DocumentPath is for files: a relative text lands in Settings.CatalogFolder, or behind a drive root when IsDriveSel is set. An address starting with "https://" has no drive letter or leading delimiter, so it counts as relative. The result is a path that does not exist unless a folder called "https:" really lies there, so DirectoryExists is normally false for it, and ShellOpen can only say that the file is missing. Yet ShellExecute passes a URL on unchanged, so the only obstacle is that the address is turned into a path first.

I make the decision in ShowDoc, before DocumentPath is called. Teaching DocumentPath to return addresses untouched is the other option, but its callers in the document check and the search window expect a file path, and its description promises one. The consequence is that the document check probably still counts such a reference as missing, which is a separate question. I also don't use IsURLTarget from the shell header, because it accepts any scheme of two or more characters, so a relative file name with a colon after its first word would stop being a file. Matching only "https://" and "http://", in any letter case, keeps other texts on the present path. Only a relative path that really begins with a folder called "http:" or "https:" changes meaning, and I accept that.

Pasted addresses often carry blanks at the ends, so I trim before testing the scheme. Blanks inside the address are percent-encoded through QUrl, whose default tolerant parsing leaves sequences such as "%20" as they are instead of encoding them twice. QUrl also writes the scheme and host in lower case, which names the same page. An address that QUrl finds invalid, or that has no host, gets a warning in the style of the folder warning, because handing it to the browser would achieve nothing. The show command stays SW_SHOWMAXIMIZED, since ShowDoc is described as opening documents maximised.

Take "https://host/a b.pdf" with a CatalogFolder of "/lit/" and IsDriveSel off. At present the target becomes "/lit/https://host/a b.pdf", and the user is told that it does not exist. With the change the shell receives "https://host/a%20b.pdf". For "https://" alone, the present code also looks for a path below the catalog's folder, while the new code says "The document https:// is not a complete web address." and opens nothing.

A test with a recording shell should pin down the target for a plain address, one with surrounding blanks, one with an inner blank and one with an upper-case scheme, and repeat one of them with IsDriveSel set to show that no drive root gets in front. It should also check that "https://" produces the warning and no shell call, and that a relative path such as "lit/a.pdf" still resolves into the catalog's folder.

@@ -27,6 +27,29 @@
     default:
       return QStringLiteral("the shell answered %1").arg(Result);
   }
+}
+
+// The schemes of a document kept as a web address instead of a file.
+constexpr QLatin1StringView WebDocumentSchemes[] = {QLatin1StringView("https://"), QLatin1StringView("http://")};
+
+bool isWebDocument(const String& Text) {
+  for (const QLatin1StringView Scheme : WebDocumentSchemes) {
+    if (Text.startsWith(Scheme, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Opens the web address Address through the shell, blanks and other
+// characters a URL cannot hold percent-encoded; an address without a usable
+// host is said in a warning, and nothing opens.
+void showWebDocument(const String& Address) {
+  const QUrl URL(Address);
+  if (!URL.isValid() || URL.host().isEmpty()) {
+    ShowMessageBox(TMessageKind::Warning,
+                   QStringLiteral("The document %1 is not a complete web address.").arg(Address));
+    return;
+  }
+  ShellOpen(QStringLiteral("open"), QString::fromLatin1(URL.toEncoded()), SW_SHOWMAXIMIZED);
 }
 
 }  // namespace
@@ -61,6 +84,13 @@
 void ShowDoc(const String& FileDoc, const TSettings& Settings) {
   if (FileDoc.isEmpty()) {
     ShowMessageBox(TMessageKind::Information, QStringLiteral("No file given"));
+    return;
+  }
+  // A web address lies in no folder and on no drive, so it must not go
+  // through DocumentPath.
+  const String Address = Trim(FileDoc);
+  if (isWebDocument(Address)) {
+    showWebDocument(Address);
     return;
   }
   const String Path = DocumentPath(FileDoc, Settings);
